The stage a solve reports for its progress line is wrong in two places. While the proving search probes cells with the SAT solver, it still says Encoding. When the solver set for finding a first solution is being encoded, Encoding is not reported at all. The stage should match the work in both cases, so that a long wait is explained correctly. Verdicts and solutions must stay the same.

The stage is stored through budget_.Report, and it stays at the last value until someone stores another. ProvingSearch::Find stores Encoding before it builds its search. On the SAT branch, it then constructs the SatSearch and calls ProbeFailed in the same condition, and stores the caller's stage only after the blocking loop. Probing supposes candidates and propagates them, which is search, yet it runs under Encoding. FindFirst has the opposite fault: it constructs finder and goes straight to finder.Find without storing anything, so building the encoding runs under the earlier stage, which is probably Searching.

Take a board with more open cells than OwnSearchUpTo, asked for with stage ProvingUnique. Today the stored values are Encoding during both construction and probing, then ProvingUnique for the final Find. With the change, Encoding covers construction only, and ProvingUnique is stored before ProbeFailed starts. In the finder case, the stage today keeps its earlier value from construction through Find. With the change it becomes Encoding for the construction and Searching for finder.Find. Going from Searching back to Encoding is acceptable, because the proving search already stores Encoding when it is built after a first solution.

In the proving search, the construction and the probing have to become separate statements with a report between them. Doing that inside Find would nest a second branch in a function that also blocks solutions and runs the search, so I move the building into a private member, Build, which returns false when the budget runs out. I could instead add a separate stage for probing, but SolveStage is shared with other files, and anything that displays stages would have to learn the new value. The existing values describe the work well enough.

Cancellation needs some care. If the budget stops the encoding itself, the stage should remain Encoding and not jump to a search that never begins. SatSearch offers Encoded() for this, so both places check it and answer Stopped before storing the next stage. Find on a half-encoded solver is documented to answer Stopped as well, so the answer does not change. If the budget runs out during probing, the answer is still Stopped, but the stage left behind is now the caller's, which is where the time went. The branch with own_ keeps its order: it is built under Encoding, and the report after the blocking loop stores the caller's stage. On the SAT branch that later report repeats the same value, which is harmless.

The solver arguments, the probing limit and the order of probing, blocking and finding stay as they are, so the search does the same work. The stage is an atomic that another thread may poll, so a test that polls could miss a short stage. A useful test would cancel a solve on a large board once Encoding is seen, and check that the outcome is Unknown. Another could cancel during probing and check that the stage left behind is ProvingUnique or Searching, but it needs a board on which probing lasts long enough to be interrupted.

@@ -72,14 +72,8 @@
             budget_.Report(stage);
             return kept_->Find(puzzle_, settled_, found_, budget_, solution);
         }
-        if (!own_ && !sat_) {
-            budget_.Report(SolveStage::Encoding);
-            if (OpenCells(settled_) <= OwnSearchUpTo)
-                own_.emplace(puzzle_, settled_, budget_);
-            else if (sat_.emplace(puzzle_, settled_, budget_, ProvingScope()).ProbeFailed(ProbedOptions) ==
-                     SatAnswer::Stopped)
-                return SatAnswer::Stopped;
-        }
+        if (!own_ && !sat_ && !Build(stage))
+            return SatAnswer::Stopped;
         for (; blocked_ < found_.size(); ++blocked_)
             own_ ? own_->Block(found_[blocked_]) : sat_->Block(found_[blocked_]);
         budget_.Report(stage);
@@ -87,6 +81,23 @@
     }
 
 private:
+    // Makes the search for this board. Probing is search already, so it
+    // runs under `stage` and not under Encoding. False when the budget ran
+    // out on the way; the stage then names what it ran out in.
+    bool Build(SolveStage stage)
+    {
+        budget_.Report(SolveStage::Encoding);
+        if (OpenCells(settled_) <= OwnSearchUpTo) {
+            own_.emplace(puzzle_, settled_, budget_);
+            return true;
+        }
+        sat_.emplace(puzzle_, settled_, budget_, ProvingScope());
+        if (!sat_->Encoded())
+            return false;
+        budget_.Report(stage);
+        return sat_->ProbeFailed(ProbedOptions) != SatAnswer::Stopped;
+    }
+
     const Puzzle& puzzle_;
     const Candidates& settled_;
     const SolveBudget& budget_;
@@ -114,7 +125,11 @@
     }
     if (budget.Spent())
         return SatAnswer::Stopped;
+    budget.Report(SolveStage::Encoding);
     SatSearch finder(puzzle, settled, budget, {}, "sat");
+    if (!finder.Encoded())
+        return SatAnswer::Stopped;
+    budget.Report(SolveStage::Searching);
     return finder.Find(solution);
 }
 
